The render window tests check closing the editor only when a draw far outlasts the 5000 ms bound, so the window is left to a late render thread. The ordinary outcome is untested: a close that always sat out the full bound, or left the window for later, would go unnoticed. Please cover closing while a draw is under way that ends within the bound, and closing while the host has hidden the window. In both cases the close should return well before the bound, with the window already freed. The existing close and hidden-window checks must keep their strength.

The stalling element has one behaviour today. When `stallNextDraw` is set, its next draw sets `stalling`, sleeps for a fixed 8 seconds and clears `stalling` again. The length is written into `draw()`, and the comment above the flag says it is far longer than the close bound. A test can therefore ask for a stall, but not for how long it should last.

The existing close test is built around that length. It waits until the draw is stalled, closes the editor, and expects the close to take more than 4.5 and less than 5.5 seconds, with `RenderWindow::liveCount()` unchanged. That is right for a thread that overruns the bound, but it is the exceptional path: the window is abandoned and freed later by the late thread. `RenderWindow::destroy` also promises the ordinary path, where the thread stops in time and the close itself frees the window.

A concrete fault shows the gap. Suppose closing always waited the full 5000 ms, whether or not the thread had already ended. With the 8 second draw, the measured time would still be about 5.0 seconds, which lies inside the accepted range. The user would face a frozen host for five seconds at every close, and the close test would have no objection. A second fault, in which every window was treated as abandoned, would likewise fit its expectation that the live count is unchanged right after the close.

The stall therefore needs a length chosen by the test. I fold the request and the length into one atomic integer, `stallNextDrawMs`, where 0 means no stall. The draw takes it with `exchange(0)`, so the request is still consumed by exactly one draw. A separate duration next to the boolean would also work, but then two values would have to be set in the right order before the render thread reads them. With a single value there is no order to get wrong.

For the overrunning case the value is 8000, so the element sleeps as long as it does now and the existing limits of 4.5 and 5.5 seconds still apply. For the new case I choose 1500. That is long enough for the idle loop, which polls about every 15 ms, to notice the stall while it is still going on, and it leaves 3500 ms before the bound. A stall of only a few milliseconds could begin and end between two polls, and the wait would then miss it.

With 1500, a correct close returns once the remaining sleep, the rest of the frame and the thread's clean-up are done, so roughly a second and a half after the stall begins. The faulty close from the example above takes about 5.0 seconds and fails the upper limit of 4.5. I reuse 4.5 because it is already the line the existing test draws between a full wait and anything shorter, and it leaves room for a slow machine.

I do not add a lower limit on the time for the short stall. On a loaded machine, the test could notice the stall late and have little of it left to wait for, so a minimum would make the test fragile. What matters is that the draw is over when the close returns, and `stalling` says that directly. The live count must also be exactly one lower at that point, with no polling loop, because the close itself is what frees the window.

A hidden editor is the other state worth covering. The render thread's pause event is documented as a wait without time-out until another event arrives, so a paused thread ends only if the quit signal wakes it. If that wake-up were lost, the close would run to the bound and abandon the window. The new case hides the host's window, confirms that `shown()` is false, closes the editor, and expects the same upper limit and the same drop in the live count.

Hiding the window already has a recipe in the hidden-window test: open the test's own display connection through `windowOrigin`, unmap the top-level window, synchronise, and idle for 200 ms. Since two tests need it now, I move it into a fixture helper, `hideTopLevel()`. The hidden-window test still checks that the window is shown before it is hidden, and it keeps the native handle because it maps the window again later. The connection now opens after that first check instead of before it, which is harmless because the check reads only the render window.

Two more helpers keep the close tests short. `stallRenderThread(ms)` places the request and waits up to ten seconds for the draw to begin, through the existing `waitUntilIdle`. This matches the current limit, except that each idle step is 15 ms instead of 20. `secondsToClose()` measures only the `closeEditor()` call, as the present code does. Using both in the overrunning test means the two stalled closes are measured in the same way and differ only in the length of the stall.

After the new cases the editor is closed while the plug-in still exists, and the fixture's `TearDown` handles the rest. I expect that to be safe, since a host normally closes the editor before it closes the plug-in, and the session's destructor closes the window too. The overrunning test disposes of the plug-in itself for a different reason: it shows that a late thread no longer needs it. The new cases have no late thread, so they have no cause to copy that step.

Together the close tests should pin down three outcomes: a draw that overruns costs the whole bound and leaves the window alive for a while, a draw that ends in time costs only its own remainder, and a paused thread costs far less than the bound. In the latter two the window is gone when the close returns. The comment at the top mentions only a busy render thread, so it should mention the paused one as well. Everything here stays within the tests, and no program behaviour changes.

@@ -1,5 +1,5 @@
 // The render window under a real X server with Mesa's OpenGL: frame pacing, closing
-// with a busy render thread, the pointer path driven by XTest, and parameter changes
+// with a busy or a paused render thread, the pointer path driven by XTest, and parameter changes
 // reaching the controls.
 #include <gtest/gtest.h>
 
@@ -22,16 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An element whose next draw takes far longer than the close bound.
-std::atomic<bool> stallNextDraw{false};
+// An element whose next draw lasts stallNextDrawMs milliseconds longer, once, when that is
+// above 0: a test picks a length beyond the close bound or within it.
+std::atomic<int> stallNextDrawMs{0};
 std::atomic<bool> stalling{false};
 class StallingElement : public TW::ControlBase {
  public:
   explicit StallingElement(ElementHost& host) : ControlBase(host, Box::of(0, 0, 1, 1)) {}
   void draw() override {
-    if (stallNextDraw.exchange(false)) {
+    if (const int ms = stallNextDrawMs.exchange(0); ms > 0) {
       stalling = true;
-      std::this_thread::sleep_for(std::chrono::seconds(8));
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       stalling = false;
     }
   }
@@ -50,6 +51,29 @@
  protected:
   TW::Knob& knob() { return *static_cast<TW::Knob*>(testEditor().elements[0]); }
   TestEditor& testEditor() { return *static_cast<TestEditor*>(editor()); }
+
+  // Makes the render thread's next draw stall for ms and idles until it is in that draw;
+  // false when none began within 10 s.
+  bool stallRenderThread(int ms) {
+    stallNextDrawMs = ms;
+    return waitUntilIdle([] { return stalling.load(); }, 10000);
+  }
+
+  // Closes the editor and returns the seconds that took.
+  double secondsToClose() {
+    const auto start = Clock::now();
+    closeEditor();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // As a host that closes its plug-in window by unmapping it, and keeps idling.
+  void hideTopLevel() {
+    int ox = 0, oy = 0;
+    windowOrigin(ox, oy);  // opens the test's own display connection
+    XUnmapWindow(display_, static_cast<Window>(top_->nativeHandle()));
+    XSync(display_, False);
+    pump(200);
+  }
 
   // Idles the editor until condition holds or ms have passed.
   bool waitUntilIdle(const std::function<bool()>& condition, int ms) {
@@ -82,13 +106,8 @@
   create(buildTree);
   openEditor();
   const int liveBefore = RenderWindow::liveCount();
-  stallNextDraw = true;
-  const auto waitLimit = Clock::now() + std::chrono::seconds(10);
-  while (!stalling && Clock::now() < waitLimit) pump(20);
-  ASSERT_TRUE(stalling) << "the render thread never drew";
-  const auto start = Clock::now();
-  closeEditor();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  ASSERT_TRUE(stallRenderThread(8000)) << "the render thread never drew";
+  const double seconds = secondsToClose();
   EXPECT_LT(seconds, 5.5);
   EXPECT_GT(seconds, 4.5) << "the thread was given its full 5000 ms";
   EXPECT_FALSE(editor()->isOpen());
@@ -101,6 +120,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(RenderWindow::liveCount(), liveBefore - 1) << "freed once the thread ended";
+}
+
+TEST_F(RenderWindowTest, CloseWaitsOnlyForADrawThatEndsWithinTheBoundAndFreesTheWindow) {
+  create(buildTree);
+  openEditor();
+  const int liveBefore = RenderWindow::liveCount();
+  ASSERT_TRUE(stallRenderThread(1500)) << "the render thread never drew";
+  const double seconds = secondsToClose();
+  EXPECT_FALSE(stalling) << "the draw was over when the close returned";
+  EXPECT_LT(seconds, 4.5) << "the close ends with the thread, not with the bound";
+  EXPECT_FALSE(editor()->isOpen());
+  EXPECT_EQ(RenderWindow::liveCount(), liveBefore - 1) << "freed by the close itself";
+}
+
+TEST_F(RenderWindowTest, CloseOfAHiddenEditorWakesThePausedRenderThread) {
+  create(buildTree);
+  openEditor();
+  waitForFrames(3);
+  const int liveBefore = RenderWindow::liveCount();
+  hideTopLevel();
+  ASSERT_FALSE(editor()->window()->shown());
+  EXPECT_LT(secondsToClose(), 4.5) << "the paused thread heard the quit signal";
+  EXPECT_FALSE(editor()->isOpen());
+  EXPECT_EQ(RenderWindow::liveCount(), liveBefore - 1) << "freed by the close itself";
 }
 
 TEST_F(RenderWindowTest, PointerDragReachesTheHostAsOneEditPerModifierStateOutsideTheWindowToo) {
@@ -197,16 +240,11 @@
   create(buildTree);
   openEditor();
   waitForFrames(3);
-  int ox = 0, oy = 0;
-  windowOrigin(ox, oy);  // opens the test's own display connection
   const auto top = static_cast<Window>(top_->nativeHandle());
   const auto frames = [&] { return editor()->window()->framesDrawn(); };
   ASSERT_TRUE(editor()->window()->shown());
 
-  // As a host that closes its plug-in window by unmapping it, and keeps idling.
-  XUnmapWindow(display_, top);
-  XSync(display_, False);
-  pump(200);
+  hideTopLevel();
   EXPECT_FALSE(editor()->window()->shown());
   const std::uint64_t hidden = frames();
   pump(1000);
